open_store can succeed without opening the store it was asked for. An empty path is accepted, and the engine then supplies a private temporary database whose contents are lost when the connection closes. A read-only open promises that the file must exist and is never created, yet if the database file is missing while its -wal file is still there, a new empty database appears at that path. An empty path should be refused with a clear message, and a read-only open of a missing file should fail without creating it, so that a lost store is not mistaken for an empty one.

open_store checks its path for two things before it calls sqlite3_open_v2: a NUL character and ill-formed UTF-8. An empty string passes both checks. SQLite does not treat an empty file name as an error: it opens a private on-disk temporary database and deletes it when the connection closes. The caller therefore gets a working connection that accepts the schema and every write, and then loses all of it.

The second problem is in the choice of flags. The local read_only is true only when the caller asks for StoreAccess::read_only and there is no -wal file beside the database. If a -wal file exists, the code deliberately falls back to an ordinary connection, because another process may be writing. That fallback shares its flags with a plain read-write open, so it includes SQLITE_OPEN_CREATE. The header says that a read-only open requires the file to exist and never creates it, and in this branch the code breaks that promise.

Take a read-only open of /data/scans.db where only /data/scans.db-wal is left. At present read_only is false, the flags are SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, and the engine creates an empty scans.db and reports success. With the new flags the same call passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, the engine finds no file and answers with its cannot-open code, and the existing code != SQLITE_OK line turns that into the usual error text. For the path "" with the default access, the present code hands the empty name to the engine and returns an open connection, while the new code returns "The database path is empty." before any handle exists.

I keep the fallback itself. Refusing a read-only open whenever a -wal file exists would be simpler, but the fallback is there so that the connection sees a live writer's commits, and an immutable open beside a writer would be unsound. Dropping only SQLITE_OPEN_CREATE keeps that purpose. The flag governs the creation of the main database file; the engine still makes its own -wal and -shm files when it needs them, so a fallback on an existing store works as before.

I also considered calling path_exists on the database path before opening. That would leave a gap between the check and the open in which the file could vanish, and the engine would then still create it. Leaving the flag out makes the engine decide in the open call itself, and it needs no new message for a missing file.

There are now three kinds of open: immutable, read-write without creation, and read-write with creation. A nested conditional expression for these would be hard to read, so the flags go into a small helper that takes the requested access and whether the open is immutable. I rename the local read_only to immutable, because a read-only request can also take the branch where that variable is false, and the old name would mislead. The path checks move together into a helper as well, where the reason for refusing the empty name can stand beside the check. The two existing messages and their order stay the same.

The name ":memory:" is also special to the engine, and I leave it alone. Unlike an empty string, it is an explicit request for an in-memory database, and tests probably have a use for it; whether any do still has to be checked before anyone changes its meaning. The "file:" case is already covered by the "./" prefix, which stays as it is.

A test should open "" with both kinds of access and expect the new message. Another should put a stray -wal file in a temporary folder, open the missing database read-only, and expect both a failure and that no database file has appeared. A third should keep the good path fixed: an existing store with a -wal file beside it still opens through a read-only request, and a default open of a missing file still creates it.

@@ -63,6 +63,17 @@
   if (!row) return std::move(row).take_error();
   if (!*row) return make_error(std::string(kNoRows));
   return query->column_int64(0);
+}
+
+// Refuses a path that cannot name the store's file: the engine would open something else, or nothing that
+// the user could find again.
+Status check_store_path(const std::string& path) {
+  // For an empty name the engine opens a private temporary database, which takes every write and is
+  // deleted when the connection closes.
+  if (path.empty()) return make_error("The database path is empty.");
+  if (path.find('\0') != std::string::npos) return make_error("The database path contains a NUL character.");
+  if (!is_valid_utf8(path)) return make_error("The database path is not valid UTF-8.");
+  return {};
 }
 
 // Every byte but the URI's unreserved characters and "/" is escaped, so no part of the path can be taken
@@ -86,19 +97,26 @@
   return uri + "?immutable=1";
 }
 
+// The engine's flags for an open. Only a read-write request may create the file: a read-only request that
+// gets an ordinary connection, because a -wal file is there, must still fail when the database itself is
+// missing, or a lost store would come back as an empty one.
+int open_flags(StoreAccess access, bool immutable) {
+  if (immutable) return SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+  const int ordinary = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+  return access == StoreAccess::read_write ? ordinary | SQLITE_OPEN_CREATE : ordinary;
+}
+
 }  // namespace
 
 Result<Connection> open_store(const std::string& path, StoreAccess access) {
-  if (path.find('\0') != std::string::npos) return make_error("The database path contains a NUL character.");
-  if (!is_valid_utf8(path)) return make_error("The database path is not valid UTF-8.");
+  if (auto usable = check_store_path(path); !usable) return std::move(usable).take_error();
   sqlite3* handle = nullptr;
-  const bool read_only = access == StoreAccess::read_only && !path_exists(path + "-wal");
-  const int flags = read_only ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX
-                              : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  const bool immutable = access == StoreAccess::read_only && !path_exists(path + "-wal");
+  const int flags = open_flags(access, immutable);
   // The engine may read a name that starts with "file:" as a URI even without SQLITE_OPEN_URI (a build
   // option): such a name is relative, and "./" keeps it a plain file name.
   const std::string plain_name = path.rfind("file:", 0) == 0 ? "./" + path : path;
-  const std::string file_name = read_only ? immutable_file_uri(path) : plain_name;
+  const std::string file_name = immutable ? immutable_file_uri(path) : plain_name;
   const int code = sqlite3_open_v2(file_name.c_str(), &handle, flags, nullptr);
   Connection connection(handle);  // owns the handle even when the open failed
   if (code != SQLITE_OK) return make_error(handle ? sql_error_text(connection) : sql_error_text(code));
